The installed-layout tests are meant to install into a throw-away machine. If the environment holds a DESTDIR, as it may in a packaging build, `cmake --install` prepends it to the prefix and still exits with 0. The machine then lacks the programs, and the tests fail later with errors that point at the programs instead of the installation.

The installation should land in the test's machine whatever DESTDIR says. An installation that leaves out one of the programs the start-up test runs should fail during set-up and name that program. A test should cover the DESTDIR case.

`SetUp` runs `cmake --install` through `RunHost` with `--prefix` set to `machine_.root()`, and the only thing it checks is that the exit status is 0. It relies on the prefix alone deciding where the files go. That is not how CMake works on a Unix host: when the environment variable DESTDIR is set and not empty, the install scripts put its value in front of the prefix. `std::system` hands this process's environment to the shell, so a DESTDIR that a packaging build exports reaches the install step unchanged.

Take DESTDIR=/tmp/stage and a machine root of /tmp/m. Under the present lines the files go below /tmp/stage/tmp/m, cmake exits with 0, and the `ASSERT_EQ` passes. The loop after it then writes the unloadable libraries into C:\TRV\DLL of the real machine, so that folder exists and set-up looks complete. The start-up test next runs C:\VKOI\VKOIPRCS.EXE by its host path, which is not there. The shell answers 127, and because the output goes to /dev/null, the only report is that 127 is not 0 for that program. This reads like a program broken by the system library folder, which is exactly what the test is about, although the cause is the installation.

The fix belongs in the command itself. Putting `unset DESTDIR; ` in front of it removes the variable in the shell that `std::system` starts, so it is gone for cmake and untouched in the test process. `unset` is a plain POSIX shell builtin and succeeds when the variable is not set, so a run without DESTDIR installs just as it does today. The status of the whole command is still that of cmake, because cmake is the last command in the list. With the same example values, the files now land below /tmp/m and nothing is created under /tmp/stage.

I could call `unsetenv` in `SetUp` instead, but that changes the environment of the whole test process and would need restoring for whatever runs afterwards. Working the DESTDIR value into the prefix is worse: it would make the tests look for files outside the machine, while `hostPath` always answers with a path below the machine root. Dropping the variable for the one command that misreads it is the smallest change that keeps the prefix authoritative.

The exit status is also too weak as proof that the installation is usable, whatever the reason. After the install step, `SetUp` therefore asks `machine_.exists` for each program and stops with the program's name if one is missing. A fatal failure in `SetUp` keeps googletest from running the test body, so the misleading 127 no longer appears in that case. The names are the six that the start-up test already lists, so I move them into one array, `kPrograms`, which both places read. Two separate lists would drift apart as soon as a program is added.

I leave the three system libraries out of this check. They are opened through `DynamicLibrary::load`, which already reports FileNotFound for a missing file, and the test's assertion adds the library's name, so their absence is clear enough. The check also has to come before the loop that writes the unloadable libraries, so that a failed installation is reported before anything else is put into the machine.

The regression test needs DESTDIR in the environment before the installation runs, so it has to be set before the body of an ordinary test starts. A fixture derived from `InstalledLayout` does this: its `SetUp` remembers the present value, points DESTDIR at a folder below the machine root and then calls the base `SetUp`. `TearDown` puts the old value back, or unsets the variable if there was none. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so a broken installation does not leak the variable into later tests. The staging folder lies in the temporary machine, so a regression leaves its files there and not somewhere else on the host.

That test pins down both halves. The inherited check proves that the programs are in the machine, and the body expects that the staging folder does not exist. With the present install command and DESTDIR set this way, the staging folder would be created and the machine would have no programs, so the new fixture would fail at the first name in `kPrograms`. The saved value is a `std::optional<std::string>`, since an unset variable and an empty one are different states to restore, and this is why `<optional>` is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -27,12 +28,22 @@
   return "'" + path.string() + "'";
 }
 
+// The installed programs that the tests start.
+constexpr const char* kPrograms[] = {
+    "C:\\VKOI\\VKOIPRCS.EXE", "C:\\VKOI\\VKOINSTS.EXE", "C:\\VKOI\\VKOIDLDS.EXE",
+    "C:\\VKOI\\VKOIUPK2.EXE", "C:\\VKOI\\VKOIPACK.EXE", "C:\\HALVEX\\TALVIREN.EXE"};
+
 class InstalledLayout : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RunHost(Quoted(TARVO_CMAKE_COMMAND) + " --install " + Quoted(TARVO_BUILD_DIR) +
-                      " --prefix " + Quoted(machine_.root()) + " >/dev/null"),
+    // A DESTDIR of the caller would go in front of the prefix and lead out of the machine.
+    ASSERT_EQ(RunHost("unset DESTDIR; " + Quoted(TARVO_CMAKE_COMMAND) + " --install " +
+                      Quoted(TARVO_BUILD_DIR) + " --prefix " + Quoted(machine_.root()) +
+                      " >/dev/null"),
               0);
+    for (const char* program : kPrograms) {
+      ASSERT_TRUE(machine_.exists(program)) << program << " was not installed into the machine";
+    }
     // What a package could have put into the system library folder: libraries of the host by
     // their names, ours among them, none of them loadable.
     for (const char* name :
@@ -45,9 +56,7 @@
 };
 
 TEST_F(InstalledLayout, ProgramsStartWhateverTheSystemLibraryFolderHolds) {
-  for (const char* program :
-       {"C:\\VKOI\\VKOIPRCS.EXE", "C:\\VKOI\\VKOINSTS.EXE", "C:\\VKOI\\VKOIDLDS.EXE",
-        "C:\\VKOI\\VKOIUPK2.EXE", "C:\\VKOI\\VKOIPACK.EXE", "C:\\HALVEX\\TALVIREN.EXE"}) {
+  for (const char* program : kPrograms) {
     EXPECT_EQ(RunHost(Quoted(machine_.hostPath(program)) + " --help >/dev/null 2>&1"), 0)
         << program;
   }
@@ -81,4 +90,31 @@
   }
 }
 
+// The same installation, made while the environment names a staging folder (a packaging build).
+class InstalledLayoutWithDestdir : public InstalledLayout {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("DESTDIR")) savedDestdir_ = value;
+    ASSERT_EQ(setenv("DESTDIR", stagingFolder().c_str(), 1), 0);
+    InstalledLayout::SetUp();
+  }
+
+  void TearDown() override {
+    if (savedDestdir_) {
+      setenv("DESTDIR", savedDestdir_->c_str(), 1);
+    } else {
+      unsetenv("DESTDIR");
+    }
+  }
+
+  std::filesystem::path stagingFolder() const { return machine_.root() / "staged"; }
+
+  std::optional<std::string> savedDestdir_;
+};
+
+// That the programs are in the machine is checked by the set-up.
+TEST_F(InstalledLayoutWithDestdir, NothingGoesToTheStagingFolder) {
+  EXPECT_FALSE(std::filesystem::exists(stagingFolder()));
+}
+
 }  // namespace
